The tests for a missing and for a rejected client certificate check the error kind only when the client had already finished its handshake. If the dial itself fails, any error passes. Both tests should require a connection failure in either case, so that an unrelated dial error cannot count as a refusal.

Both tests put their error check inside `if (p.client)`. With TLS 1.3 the client may finish its handshake before the server's refusal arrives, and in that case `closed_of` supplies the error and its kind is compared with `QuicConnection`. When the dial itself fails, the block is skipped and `p.client.error()` is never looked at. The comment in the first test says that the refusal reaches the client as a failed connection either way, but the code checks only one of the two ways.

The remaining check, `EXPECT_FALSE(p.server.has_value())`, does not make up for this, because the server end is also empty when no handshake took place. Suppose `connect()` gives a `QuicConnect` error, which its contract reserves for an attempt that cannot start. Under the present lines the block is skipped, `p.server` is empty and the test passes, although no certificate was ever requested. With the error taken from whichever side has it, the kind is `QuicConnect`, the comparison fails, and the message shows the error's text. If the dial fails with `QuicConnection`, the test passes before and after, but now because the kind was compared.

I choose the source of the error first and then run one set of checks on it. An `else` branch with its own `EXPECT_EQ` would also work, but it would repeat the expectation, and the two copies could drift apart. Requiring the dial to fail, or requiring it to succeed, would be wrong, since either order of events is legitimate here. `closed_of` still runs only when there is a connection to wait on, and `ASSERT_TRUE(err.has_value())` still guards the dereference.

The stricter check should hold with the engine as it is, because `connect()` documents `QuicConnection` for a handshake that fails. I compare the kind and not the detail text, since the wording probably differs between a failed dial and a connection that ends later. A timeout would also give `QuicConnection`, so these tests pin down the class of failure and not the exact TLS alert.

@@ -195,12 +195,11 @@
     auto server = bind(sc);
     auto p = dial(server, client_config());
     // TLS 1.3 lets the client finish before the server refuses: the refusal reaches it as a
-    // failed connection either way.
-    if (p.client) {
-        const auto err = io.run(closed_of(*p.client));
-        ASSERT_TRUE(err.has_value());
-        EXPECT_EQ(err->kind(), QuorviError::Kind::QuicConnection);
-    }
+    // failed connection either way, from the dial itself or from the end of the connection.
+    const std::optional<QuorviError> err =
+        p.client ? io.run(closed_of(*p.client)) : std::optional<QuorviError>(p.client.error());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), QuorviError::Kind::QuicConnection) << err->to_string();
     EXPECT_FALSE(p.server.has_value());
 }
 
@@ -216,11 +215,11 @@
     auto config = client_config();
     config.client_credentials = make_credentials("client-device");
     auto p = dial(server, config);
-    if (p.client) {
-        const auto err = io.run(closed_of(*p.client));
-        ASSERT_TRUE(err.has_value());
-        EXPECT_EQ(err->kind(), QuorviError::Kind::QuicConnection);
-    }
+    // The refusal may fail the dial or end a connection the client already had; both count alike.
+    const std::optional<QuorviError> err =
+        p.client ? io.run(closed_of(*p.client)) : std::optional<QuorviError>(p.client.error());
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), QuorviError::Kind::QuicConnection) << err->to_string();
     EXPECT_FALSE(p.server.has_value());
 }
 
